The exported point range trusts the sample interval and the green cursors to be ordinary numbers. A NaN or infinite interval or cursor passes the present checks, and a cursor extremely far from the curves gives an index that does not fit an `int64_t`, so the range can start or end anywhere. `intervalleVide` likewise answers false when "t = 0" is NaN. Such an interval or cursor should give an empty range, and a far but finite cursor should count as far on its own side. `intervalleVide` should report emptiness for non-finite cursors or a NaN duration. Ordinary measurements must export the same points as today.

`plageExportJusquA` turns the two green cursors into point indices by dividing `t0` and `tFin` by `dtAX` and rounding through `arrondi`. Its guard only rejects `dtAX <= 0` and a negative `dernierIndex`. That comparison is false for NaN and for positive infinity, so both values reach the division. `arrondi` then casts the result of `std::nearbyint` straight to `int64_t`, and this cast is undefined behaviour when the value is NaN, infinite or beyond the range of the type. The `std::max` and `std::min` calls come after the cast, so they cannot repair a wrong index.

A concrete case shows the harm. Take `dtAX` = 0.0025, `t0` = 1e20, `tFin` = 0.01 and `dernierIndex` = 4. The quotient for `t0` is 4e22, which does not fit in 64 bits. A typical x86-64 conversion yields the most negative integer, and `std::max` then raises it to 0. `k1` is 4, so the range covers points 0 to 4, although "t = 0" lies far to the right of every one of them. With the new lines `k0` is held at 2^53, which is 9007199254740992, `k1` is still 4, and `vide()` is true.

An infinite interval fails without any undefined behaviour. With `dtAX` infinite, `t0` = 0 and `tFin` = 0.01, both quotients are 0, so the range is the single point 0. That point has no meaningful time, because 0 multiplied by infinity is NaN. I want the range to stay at its default, with `k0` = 0 and `k1` = -1, as it already does for a zero interval. The check on the interval therefore has to require a finite value above 0, and the cursors have to be finite too.

For finite cursors I prefer to clamp the quotient rather than reject it. A cursor far to the right still has a clear meaning: for "t = 0" nothing remains to export, and for the end cursor everything up to the last index does. The division can still overflow to infinity when `dtAX` is very small, but clamping handles infinity correctly. NaN cannot occur at that stage, since a finite number divided by a finite positive one is never NaN. This matters because `std::clamp` is not meant to receive NaN.

`arrondiEntier64` from `model/UniteMath.h` is the obvious alternative, as it is declared to saturate and to return 0 for NaN. Returning 0 for NaN would turn a meaningless cursor into the first point, so the finite check would be needed anyway. Saturating at the limits of `int64_t` also leaves no room for later arithmetic: `n()` computes `k1 - k0 + 1`, and `plageExport` takes `retenue` as a number of points to hold back. A bound of 2^53 is far beyond any curve that fits in memory and leaves ample room for both.

`intervalleVide` has the same gap in a smaller form. It returns `dureeTotaleAX <= t0`, and with a NaN on either side this is false, meaning that there is something to export. The RW3 save command hands this answer to `enregistreSous`, so it should agree with the range about unusable cursors. I make it return true when either cursor is not finite, and I write the comparison as `!(t0 < dureeTotaleAX)` so that a NaN duration also counts as empty. For ordinary numbers the two forms are equivalent. I do not test `dtAX` there, because the function answers a question about the cursors and the duration, not about the interval.

Ordinary results do not move. For any quotient up to 2^53 in size the clamp returns the rounded value unchanged, and ties still go to even because `std::nearbyint` is still used. The signatures stay the same, so callers need no change. The one range that differs without being undefined today is a quotient between 2^53 and the limit of `int64_t`, and no real curve has an index there.

Tests should cover NaN and infinity in `dtAX`, `t0` and `tFin`, each giving a range for which `vide()` is true. They should also check that `t0` = 1e20 gives an empty range, that `tFin` = 1e20 stops at `dernierIndex`, and that `t0` = -1e20 starts at 0. For `intervalleVide`, a NaN in `t0`, `tFin` or `dureeTotaleAX` should give true, while `t0` = 0.0075 with a duration of 0.01 should still give false and `t0` = 0.01 should still give true.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Rounding to the nearest integer, halves to even (the FPU's default mode).
-int64_t arrondi(double x)
+// The farthest index a cursor is given, 2^53: beyond any curve, yet small
+// enough to leave room for TPlageExport::n() and the points held back.
+constexpr double kIndiceMax = 0x1p53;
+
+// The point nearest to instant t, halves to even (the FPU's default mode),
+// held between -kIndiceMax and kIndiceMax: the index of a cursor very far
+// from the curves would not fit an int64_t. t is finite, dtAX finite and
+// above 0: the quotient may overflow to an infinity but is never NaN.
+int64_t indiceProche(double t, double dtAX)
 {
-    return int64_t(std::nearbyint(x));
+    const double k = std::nearbyint(t / dtAX);
+    return int64_t(std::clamp(k, -kIndiceMax, kIndiceMax));
 }
 
 // 10^0 .. 10^27, exact in a long double's mantissa, built as the rounding
@@ -66,15 +74,28 @@
     return true;
 }
 
+// Whether the sample interval places the points in time: finite, above 0.
+bool intervalleUtilisable(const TMesures& mesures)
+{
+    return std::isfinite(mesures.dtAX) && mesures.dtAX > 0;
+}
+
+// Whether both green cursors are at an instant (neither NaN nor infinite).
+bool curseursFinis(const TMesures& mesures)
+{
+    return std::isfinite(mesures.t0) && std::isfinite(mesures.tFin);
+}
+
 } // namespace
 
 TPlageExport plageExportJusquA(const TMesures& mesures, int64_t dernierIndex)
 {
     TPlageExport plage;
-    if (mesures.dtAX <= 0 || dernierIndex < 0)
+    // Without a usable interval or cursors no point can be told: none.
+    if (!intervalleUtilisable(mesures) || !curseursFinis(mesures) || dernierIndex < 0)
         return plage;
-    plage.k0 = std::max<int64_t>(arrondi(mesures.t0 / mesures.dtAX), 0);
-    plage.k1 = std::min<int64_t>(arrondi(mesures.tFin / mesures.dtAX), dernierIndex);
+    plage.k0 = std::max<int64_t>(indiceProche(mesures.t0, mesures.dtAX), 0);
+    plage.k1 = std::min<int64_t>(indiceProche(mesures.tFin, mesures.dtAX), dernierIndex);
     return plage;
 }
 
@@ -100,5 +121,6 @@
 
 bool intervalleVide(const TMesures& mesures)
 {
-    return mesures.dureeTotaleAX <= mesures.t0;
+    // The comparison is negated so that a NaN duration counts as empty too.
+    return !curseursFinis(mesures) || !(mesures.t0 < mesures.dureeTotaleAX);
 }
